The infrared push gives up too early when more than one device is in range. Only the first device that discovery returns is tried. If that device has no OBEX service, does not accept the connection or turns down the OBEX Connect, the transfer ends, even though a phone further down the list would take the picture. The sender should go on to the next device found until one accepts the session. Each device tried should be named on the status line, and the last failure should stay there if none accepts. Once a device has been told the file name, no other device may be tried. Raising the wake signal must still stop the transfer.

FindDevice fills a vector with whatever discovery returns, copies devices.front() into its out parameter and drops the rest. Transfer then chains FindDevice, ConnectToObex and StartPut with ||, so the first false return leaves the function. The fate of the push therefore depends on which device discovery happens to list first. A printer or a laptop without an OBEX service in that position blocks a phone that is listed second and would accept the file.

The information needed for a better result is already in the vector. What is missing is a loop over it, and a clear point at which the choice of device becomes final. I put that point after the OBEX Connect. Until then a peer has seen a directory query, a stream connection and a session request, but nothing about the picture. StartPut currently mixes the two sides of that boundary, because it sends the OBEX Connect and then the Put that names the file.

So I split StartPut. StartSession does the OBEX Connect and sets bodyBytes_ from the response, and PutName shows the about-to-send text and sends the naming Put. Transfer becomes FindDevices, OpenSession and PutName, in that order. A peer that refuses the name still ends the transfer as it does today. That matters, because such a refusal may be the decision of the person holding the device, and offering the same picture to somebody else nearby afterwards would be wrong.

A smaller alternative is to fall through only when ConnectToObex fails. It would need no work on the socket, assuming that the link accepts another connect on the same one. However, it leaves out a device that accepts the stream and then turns down the session, which from the user's side is the same situation. The opposite alternative, running all of Transfer again per device, would repeat the discovery and would also cross the naming boundary, so I reject it as well.

Falling through after a stream has been connected means that the socket cannot be reused, since it still belongs to the device that was passed over. IrLink states that closing the socket ends its connection at once, so closing it and opening another is the natural way to leave a device. I do this before every further device, whichever step failed, so that there is one path to reason about and each device starts on a clean socket.

That affects Run, which today pairs one OpenSocket with one CloseSocket and releases the socket only if it was acquired. With replacement in the middle, opening the second socket can fail, and Run would then close a socket that does not exist. I keep a socketOpen_ flag behind two small members, OpenSocket and CloseSocket. The first shows the existing "Socket failed. Error code : %d" text on failure, and the second does nothing unless a socket is held. Run calls them in the same order as before, and Cleanup still comes last.

The receive buffer needs the same care. pending_ holds bytes that are not yet part of a response, and a device that answers the OBEX Connect with nonsense probably leaves those bytes there. If they survived into the next attempt, the answer of a healthy phone would be parsed behind them and the phone would be rejected for another device's garbage. RenewSocket therefore clears pending_ together with the connection that the bytes came from. bodyBytes_ needs no reset, because StartSession assigns it only after a successful Connect, and no body is sent before that.

Cancelling has to remain immediate. IrLink promises that once the wake signal is raised every call fails at once with ECANCELED, so without a check the loop would treat a cancel as a failed device and try to move on. After each failed device OpenSession therefore looks at wake_.Raised() and returns false. If the signal is raised just after that check, opening the next socket fails or the sleep after the found text returns false, so the loop ends a moment later anyway. With the signal raised, no further device is contacted.

Take two devices, "Printer" and "Phone", where the directory query fails for "Printer". At present the status line shows the finding text, then the found text with "Printer", then the failure text of the lookup, and the worker closes the socket and cleans up. Under the new lines the same three texts appear first. Then the socket is replaced, the found text names "Phone", the worker sleeps for kFoundSleepMs and connects, and the transfer continues with "Phone" as if it had been the only device.

With "Phone" alone in range, the vector has one entry and RenewSocket is never called, because it runs only for an index above zero. The texts, the sleep and the calls on the link come in the order they have now: found text, sleep, ConnectToObex, OBEX Connect, about-to-send text, naming Put. If "Phone" refuses the session, its failure text is the last one and the socket is closed once. The same holds when the first of several devices accepts, so an ordinary push does not change.

The failure text of a device that is passed over still goes to the sink, and the found text for the next device follows it almost at once. I considered holding such texts back and showing one summary at the end, but that would need either a new string or a rule about which failure matters most. Letting each step speak for itself keeps the existing convention, and if every device fails, the failure of the last one stays on the line. The found text also makes it plain which device the picture is going to, which matters more now that it may not be the first.

The cost is time. Each further device adds its sleep after the found text, and an unreachable one probably adds the full run of connect retries in ConnectToObex. I accept that without a limit on the number of devices, because infrared range keeps the list short and the wake signal ends the wait. A device that accepts the stream and then never answers is a different matter: it produces no failure, so the worker probably stays in Receive until the signal is raised, and this change does not alter that.

The tests should use a link with scripted devices. One case has the lookup fail on the first device and expects the file at the second, with both names in the recorded texts. Another has the first device refuse the OBEX Connect and expects CloseSocket and OpenSocket between the two. A third sends a malformed Connect response from the first device and checks that the second still succeeds, which pins the clearing of pending_.

Three more cases guard the limits. A refused name on the first device must leave the second untouched. Raising the wake signal while the first device is being tried must produce no found text for the second. When the second OpenSocket fails, the "Socket failed" text must be last and CloseSocket must have been called exactly once. The worker's callers need no adjustment, since the signature of InfraredSendWorker and the way it reports completion do not depend on which device took the file.

@@ -1,10 +1,13 @@
 /*
  * Carries out one infrared file push on the worker thread, in order: link startup, socket, device
  * discovery, lookup of the OBEX service, stream connect, OBEX Connect, the naming Put, the body
- * Puts and the Disconnect. Sender keeps what the steps share: the body size agreed at Connect,
- * received bytes not yet consumed and the two flags that decide success. A step that fails writes
- * its own text through Say and returns false, which ends the chain. Sleeps go through the worker
- * clock with the wake signal, so raising it cuts them short.
+ * Puts and the Disconnect. Lookup, stream connect and OBEX Connect are repeated for the next
+ * device found, on a new socket, until one accepts; from the naming Put on the device is settled.
+ * Sender keeps what the steps share: the body size agreed at Connect, received bytes not yet
+ * consumed, whether a socket is held and the two flags that decide success. A step that fails
+ * writes its own text through Say and returns false, which ends the chain or, while devices are
+ * being tried, moves on to the next one. Sleeps go through the worker clock with the wake signal,
+ * so raising it cuts them short.
  */
 #include "sharing/infrared_worker.h"
 
@@ -44,12 +47,11 @@
             Fail("WSAStartup failed. Error code : %d");
             return;
         }
-        // Socket and link are released in reverse order, each only when it was acquired.
-        if (link_->OpenSocket()) {
+        // Socket and link are released in reverse order, each only when it is held: Transfer may
+        // have replaced the socket, or lost it when a new one could not be opened.
+        if (OpenSocket()) {
             Transfer();
-            link_->CloseSocket();
-        } else {
-            Fail("Socket failed. Error code : %d");
+            CloseSocket();
         }
         link_->Cleanup();
     }
@@ -66,10 +68,32 @@
     // A false return ends whichever step was waiting.
     bool Sleep(int ms) { return plat::WorkerClock::Sleep(ticket_, ms, wake_); }
 
-    // Steps from discovery to the Disconnect; the socket is open.
+    // Opens the socket and remembers that it is held; a failure shows its text.
+    bool OpenSocket() {
+        socketOpen_ = link_->OpenSocket() != 0;
+        if (!socketOpen_) {
+            Fail("Socket failed. Error code : %d");
+        }
+        return socketOpen_;
+    }
+    void CloseSocket() {
+        if (socketOpen_) {
+            link_->CloseSocket();
+            socketOpen_ = false;
+        }
+    }
+    // Leaves the device tried last: its connection ends, and bytes it sent that were never
+    // consumed must not be read as the next device's response.
+    bool RenewSocket() {
+        CloseSocket();
+        pending_.clear();
+        return OpenSocket();
+    }
+
+    // Steps from discovery to the Disconnect; the socket is open at the start.
     void Transfer() {
-        plat::IrDevice device;
-        if (!FindDevice(&device) || !ConnectToObex(device) || !StartPut()) {
+        std::vector<plat::IrDevice> devices;
+        if (!FindDevices(&devices) || !OpenSession(devices) || !PutName()) {
             return;
         }
         SendFile();
@@ -81,26 +105,48 @@
         }
     }
 
-    // Discovery, tried until a device is in range; the first device found is used.
-    bool FindDevice(plat::IrDevice* device) {
-        std::vector<plat::IrDevice> devices;
-        for (int attempt = 0; attempt < kDiscoveryTries && devices.empty(); ++attempt) {
-            if (!link_->EnumerateDevices(&devices)) {
+    // Discovery, tried until at least one device is in range.
+    bool FindDevices(std::vector<plat::IrDevice>* devices) {
+        for (int attempt = 0; attempt < kDiscoveryTries && devices->empty(); ++attempt) {
+            if (!link_->EnumerateDevices(devices)) {
                 Fail("getsockopt1 failed. Error code : %d");
                 return false;
             }
-            if (devices.empty() && !Sleep(kRetrySleepMs)) {
-                return false;
-            }
-        }
-        if (devices.empty()) {
+            if (devices->empty() && !Sleep(kRetrySleepMs)) {
+                return false;
+            }
+        }
+        if (devices->empty()) {
             Fail("Device discovery failed. Error code : %d");
             return false;
         }
-        *device = devices.front();
+        return true;
+    }
+
+    // Tries the devices in discovery order until one accepts the OBEX session. None of them has
+    // been told about the file by then, so a device can be passed over without a trace. When all
+    // fail, the text of the last failure stays.
+    bool OpenSession(const std::vector<plat::IrDevice>& devices) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (i > 0 && !RenewSocket()) {
+                return false;
+            }
+            if (TryDevice(devices[i])) {
+                return true;
+            }
+            // A raised wake signal is no fault of the device; the next one is left alone.
+            if (wake_.Raised()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Names the device on the status line, then connects up to the OBEX session.
+    bool TryDevice(const plat::IrDevice& device) {
         Say(plat::FormatText(LoadStr(kStrIrFound),
-                             {device->name.substr(0, plat::kIrDeviceNameBytes)}));
-        return Sleep(kFoundSleepMs);
+                             {device.name.substr(0, plat::kIrDeviceNameBytes)}));
+        return Sleep(kFoundSleepMs) && ConnectToObex(device) && StartSession();
     }
 
     // The device's OBEX service from its directory, then the stream connection to it.
@@ -125,14 +171,21 @@
         return false;
     }
 
-    // OBEX Connect, which tells the peer's largest packet, and the Put that names the file.
-    bool StartPut() {
+    // OBEX Connect, which tells the peer's largest packet.
+    bool StartSession() {
         obex::Response response;
         if (!Report(Exchange(obex::ConnectPacket(), obex::kSuccess, true, &response))) {
             return false;
         }
         // Set before any body packet, because SendFile sizes its chunk buffer from it.
         bodyBytes_ = obex::BodyBytesPerPacket(response.peerMaxPacket);
+        return true;
+    }
+
+    // The Put that names the file. A peer that refuses it ends the transfer: the file is not
+    // offered to another device after that.
+    bool PutName() {
+        obex::Response response;
         Say(LoadStr(kStrIrAboutToSend));
         const std::vector<uint8_t> name = obex::NamePutPacket(request_.fileName);
         if (name.empty()) {
@@ -263,6 +316,7 @@
     InfraredStatusSink* sink_;
     size_t bodyBytes_ = obex::kMaxBodyBytes;
     std::vector<uint8_t> pending_;  // bytes received and not yet part of a response
+    bool socketOpen_ = false;       // a socket is held and has to be closed
     bool bodyFailed_ = false;
     bool disconnected_ = false;
 };
